Some font requests that yield no usable path go unnoticed. A missing font looked up outside any test, after the global set-up for missing fonts has run, is noted where nobody reads it, so the program can still pass. A common folder requested for no fonts, or for fonts whose paths share no leading folder, comes back empty without a failure, and so does the folder of a font lying directly in the root. These requests should fail visibly, and the root case should return "/". The global set-up should also list each distinct message once, however many file-scope constants request the font.

The helpers here promise that a missing font fails the program and does not quietly hand out an empty path. A test that adds an empty string as a font search path fails later with a confusing symptom, or does not fail at all. So I look for the places where an empty path, or a failure message, can slip through without anyone seeing it.

The first is Report. When a test suite is current, it calls ADD_FAILURE. Otherwise it pushes the message into the messages vector of a MissingFonts environment, and only SetUp reads that vector. This works for file-scope constants, because their initialisers run before the set-up. But current_test_suite() is also null inside another environment's SetUp or TearDown. A message pushed there after MissingFonts::SetUp has run is never read in that run, and the program can exit successfully with a font missing.

There is a second problem in the same branch. The environment is registered only on the first failure that has no suite. If that failure comes from another environment's SetUp, AddGlobalTestEnvironment is called while GoogleTest is already going through its environments. GoogleTest asks for registration before RUN_ALL_TESTS, so the outcome of a late registration is not something to rely on. In a TearDown it is plainly useless, since the new environment's SetUp does not run any more in that iteration.

I therefore let the environment know whether its set-up has begun. Hold keeps a message and returns true while the set-up is still to come, and returns false afterwards. Report then holds the message only if no suite is current and Hold accepts it; otherwise it calls ADD_FAILURE on the spot. An ADD_FAILURE with no current suite is already how SetUp itself fails the program, so this adds no new mechanism. The simpler idea of always calling ADD_FAILURE would lose the reason for the delay, which is that a failure during static initialisation has no test to belong to and needs the set-up to present it.

Registration moves into a function, Missing, with a function-local static, and a file-scope constant kRegistered calls it before main starts. The local static is still needed, because another file's initialisers may request a font before this file's constants are initialised. The constant covers the opposite case, where no font is missing until the tests are under way. An environment registered earlier than this one runs its SetUp first, so a message from there is still held and then reported by ours. One registered later, for example in main, finds set_up_ true and reports directly.

SetUp copies the messages under a mutex, sets the flag in the same critical section, and reports after releasing it. A concurrent request is thus either in the copy or refused by Hold, and it cannot fall between the two. I keep the stored messages after reporting them, so a repeated run whose environments are set up again still fails for fonts that were missing before main.

The set-up's list also gets repetitive. Several test files keep DejaVu Sans and other font paths in constants. If three file-scope constants request "DejaVu Sans:style=Book" and it is missing, the present push_back stores the same text three times and SetUp prints three identical failures. With the std::find check in Hold, the list contains it once. This applies only to messages waiting for the set-up. A request made during a test still fails that test each time, because each test needs its own failure.

The other gaps are in the folder functions. In CommonFontFolder, an empty pattern list skips the loop, so common.path and common.failure are both empty, and the result looks like a success with an empty path. The same happens when the paths share no leading text. With "fonts/a.ttf" and "/usr/share/fonts/b.ttf", the folders are "fonts/" and "/usr/share/fonts/", same stays 0, slash is npos and the path is resized to 0. Under the new lines the first case fails with "a common font folder was requested without naming a font", and the second names both patterns and says that their paths share no leading folder.

I do not treat a common folder of "/" as a failure. It is a wide tree to search, but the existing comment deliberately keeps a lone slash as the root, and it is a correct answer to the question. Two absolute paths always share at least that slash, so the new failure does not affect them.

FontFolder has a related slip for a font in the root. FolderOf returns the text before the last slash, so "/font.ttf" gives an empty string, although the look-up succeeded. Here a failure would be wrong, because the font is installed and its folder exists, so the function now returns "/". For "/usr/share/fonts/a.ttf" the last slash is not at position 0, and the result is still "/usr/share/fonts". A bare file name without any slash would still give nothing, but the paths fontconfig returns probably always carry their directory. I do the check in FontFolder because FolderOf is shared and documented to return the folder without a closing separator, and CommonFontFolder already appends its own slash.

The comment on Found should state the rule that ties these cases together, namely that code which leaves the path empty has to fill in the failure. The struct itself needs no new field, since an empty failure still means that there is nothing to report.

A test can pin the empty list with GoogleTest's EXPECT_NONFATAL_FAILURE around CommonFontFolder({}), matching the words "without naming a font". The set-up cases need a small separate program whose own environment requests a nonexistent family in SetUp or TearDown. It should exit with a failure, and the message should appear. Two file-scope requests for that family should produce one failure in the set-up, while two tests requesting it should both fail. A request made in main after RUN_ALL_TESTS has returned is printed but cannot change the result already returned, which seems acceptable.

@@ -3,12 +3,14 @@
  * so repeating a request costs no second fontconfig search. The public functions build a key and
  * hand Cached a function that does the look-up on a miss. A failed look-up is stored too, and its
  * message is reported again on later requests, so a second test asking for a missing font fails as
- * the first did.
+ * the first did. Outside any test a failure belongs to the whole program: it waits for the global
+ * set-up while that is still to come, listed there once, and is reported on the spot afterwards.
  */
 #include "font_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,30 +40,60 @@
   return "scripts/install-deps installs the fonts tests use";
 }
 
-// Failures found before the tests start, reported by the global set-up.
+// Failures found before the tests start, reported by the global set-up. Nothing reads a message
+// that comes later, so Hold refuses those.
 class MissingFonts : public ::testing::Environment {
  public:
   void SetUp() override {
-    for (const std::string& message : messages) ADD_FAILURE() << message;
+    std::vector<std::string> held;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      set_up_ = true;
+      // A copy: a repeated run sets up again and must fail again.
+      held = messages_;
+    }
+    for (const std::string& message : held) ADD_FAILURE() << message;
   }
-  std::vector<std::string> messages;
+
+  // Keeps `message` for the set-up, once however often it comes. False when the set-up has begun
+  // already: the caller then has to report the message itself.
+  bool Hold(const std::string& message) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (set_up_) return false;
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  bool set_up_ = false;
+  std::vector<std::string> messages_;
 };
+
+// The one environment. GoogleTest owns and deletes it; the static registers it just once, and on
+// first use, so other files' static initialisers find it ready.
+MissingFonts& Missing() {
+  static MissingFonts* const missing =
+      static_cast<MissingFonts*>(::testing::AddGlobalTestEnvironment(new MissingFonts));
+  return *missing;
+}
+
+// Registers it before main starts even when no font is missing by then: GoogleTest takes no new
+// environments once the tests run.
+MissingFonts* const kRegistered = &Missing();
 
 void Report(const std::string& message) {
   // No suite is current while file-scope constants are initialised, so a failure then has no test
-  // to belong to and is held back for SetUp.
-  if (::testing::UnitTest::GetInstance()->current_test_suite()) {
-    ADD_FAILURE() << message;
-    return;
-  }
-  // GoogleTest owns and deletes the registered environment; the static registers it just once.
-  static MissingFonts* const missing =
-      static_cast<MissingFonts*>(::testing::AddGlobalTestEnvironment(new MissingFonts));
-  missing->messages.push_back(message);
+  // to belong to and is held back for SetUp. None is current in another environment's set-up or
+  // tear-down either; once our SetUp has run, such a failure is reported here.
+  if (!::testing::UnitTest::GetInstance()->current_test_suite() && Missing().Hold(message)) return;
+  ADD_FAILURE() << message;
 }
 
 // A look-up's path, and what to report each time it is asked for when it
-// found none.
+// found none. Whoever leaves `path` empty has to fill in `failure`, or the
+// request goes by unnoticed.
 struct Found {
   std::string path;
   std::string failure;
@@ -112,7 +144,8 @@
 const char* FontFolder(const char* pattern, const char* extension) {
   return Cached(std::string("folder\n") + pattern + "\n" + extension, [&] {
     Found found = Look(pattern, extension);
-    if (!found.path.empty()) found.path = FolderOf(found.path);
+    // FolderOf leaves nothing of "/font.ttf", whose folder is the root itself.
+    if (!found.path.empty()) found.path = found.path.rfind('/') == 0 ? "/" : FolderOf(found.path);
     return found;
   });
 }
@@ -140,6 +173,14 @@
       const std::size_t slash = same ? common.path.rfind('/', same - 1) : std::string::npos;
       common.path.resize(slash == std::string::npos ? 0 : slash + 1);
     }
+    // Empty when no pattern was given, or when a relative path shares nothing with the others.
+    if (common.path.empty()) {
+      std::string names;
+      for (const char* pattern : patterns)
+        names += (names.empty() ? "\"" : ", \"") + std::string(pattern) + "\"";
+      common.failure = names.empty() ? "a common font folder was requested without naming a font"
+                                     : "the paths of the fonts " + names + " share no leading folder";
+    }
     // Drops the closing slash, but a lone "/" stays, being the root itself.
     if (common.path.size() > 1) common.path.pop_back();
     return common;
